The command-line tests check that reflection files are refused, and reflection tables lose their indices, for a crystal hidden with --hide-crystal. For a crystal hidden by the mystery file a student opens, they check only the JSON report. Please cover a student who opens a mystery, measures it again and asks for --hkl, --mtz, --drive-to, --reflections or --save, because that is how a mystery is really used. The answer cases are also thin: add a and c exchanged, b doubled, c too long, β too large, and the other setting under the wrong Bravais lattice.

The refusal check, ExpectRefusedWhileHidden, takes an OutputRuns, which pairs a shown run with a hidden one. The hidden run gets its arguments from RockSalt(true), so the crystal is hidden by --hide-crystal in the same process that asks for the output. The mystery test goes through a saved file instead, but its student runs pass only --points, --answer and --json. A program that honoured the option but lost the hidden state for --hkl after --open would therefore pass both tests.

That path matters because a student never types --hide-crystal. The student receives an experiment file, opens it and asks for output. The flag stands in the file as "hidden": true, and the teacher step already asserts this text. What remains to pin down is that the flag governs the other files the student can ask for, and not just the report.

I want the student in the new test to repeat the measurement after opening the file. An opened experiment probably keeps its recorded points, but I don't want a refusal to hinge on whether --hkl or --mtz also needs a sweep made in the same run. With the sweep repeated, the run reaches the output in much the same state as the existing hidden run, and the main difference left is where the hidden flag came from. That makes a failure easy to interpret.

The sweep arguments are written out twice today, once in RockSalt and once in the naphthalene teacher run, and the new test would be a third copy. I move them into a function, Measurement, which returns the same seven strings in the same order. RockSalt appends it after the optional --hide-crystal, and the teacher run places it between --hide-crystal and --save. Both command lines stay identical to what they are now, so the existing expectations have no reason to shift.

ExpectRefusedWhileHidden needs a shown run, and an opened mystery has no natural one. I could save a second, visible experiment just to fill OutputRuns, but that would add expectations about what a visible file yields after --open, which is a different question. Splitting out the hidden half is cleaner. ExpectRefused takes one Outcome, its folder and the option, and checks status 2, a single refusal line naming the option, and an empty folder. The paired function keeps its shown checks and delegates the rest, so it loses no check.

Take --hkl as an example. Under the present lines, the hidden run is rock salt with --hide-crystal and --hkl, and it must end with status 2 and a line starting "ewaldlab-cli: --hkl: the crystal is hidden", compared in lower case. No run combines --open with --hkl. Under the new lines, a run starting with --open on the saved mystery, followed by the sweep and --hkl, must give the same status and the same start of the message, and must leave its own folder empty. The mystery file has to live in a different temporary folder, or the emptiness check would find it.

Two of the outputs the task names are allowed for a hidden crystal, and they deserve the same treatment. The reflection table from the opened mystery must have the header d,two_theta,intensity and exactly two commas in every row, so that indices cannot slip back in as extra columns. I don't compare it with a table from a direct run, because measuring twice might add to the recorded intensities. A copy saved by the student must still contain "hidden": true, since otherwise saving and reopening would uncover the crystal.

The answer table accepts the cell as defined and one other setting, both under mP, plus that setting with no lattice named. Exchanging a and c while keeping b and β describes the same lattice on the axes c, −b, a, so it must be accepted too. It is also a setting a student could easily arrive at, because nothing in the measurement says which axis is called a.

On the rejecting side, the only near miss today is a * 1.01. Doubling b gives a cell of twice the volume that still fits half of its own reciprocal lattice points, which is a classic indexing mistake. For c I choose 3 % rather than 1 %. If the check compares reduced cells, which is probable, an error in c may appear in a shorter diagonal and shrink on the way, and I don't want to rest on an exact tolerance. For the same reason β is off by a full 3°. The other setting named oP must fail just as the defined cell named oP does.

The new rows go through the existing loop, so each also repeats the checks that the report hides the cell, the space group and the structure. That costs five more runs of the tool, and the new test adds six. I consider that acceptable for one sweep of 30° each at most. Nothing in the program itself has to change for this.

@@ -28,12 +28,17 @@
     return document.object();
 }
 
+// The arguments that measure a crystal over 30° of ω.
+QStringList Measurement() {
+    return {"--generate", "--shutter",         "open", "--keep-open", "on",
+            "--sweep",    "omega,0,0,0,5,30,1"};
+}
+
 // Rock salt measured over 30° of ω, shown or hidden.
 QStringList RockSalt(bool hidden) {
     QStringList args = {"--seed", "9", "--example", "rock-salt"};
     if (hidden) args << "--hide-crystal";
-    return args + QStringList{"--generate", "--shutter",         "open", "--keep-open", "on",
-                              "--sweep",    "omega,0,0,0,5,30,1"};
+    return args + Measurement();
 }
 
 // One output of the same crystal shown and hidden: how each run ended and the folder it wrote in.
@@ -51,19 +56,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// Refused because the crystal is hidden, with nothing written in the run's folder.
+void ExpectRefused(const Outcome& run, const QDir& dir, const char* option) {
+    EXPECT_EQ(run.status, 2);
+    // After the progress lines, one line naming the option.
+    const QByteArray refusal = run.err.mid(run.err.indexOf("ewaldlab-cli: "));
+    EXPECT_TRUE(
+        refusal.toLower().startsWith("ewaldlab-cli: " + QByteArray(option) + ": the crystal is hidden"))
+        << run.err.toStdString();
+    EXPECT_EQ(refusal.count('\n'), 1);
+    EXPECT_TRUE(dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
 // Refused while hidden, with nothing written; written while shown.
 void ExpectRefusedWhileHidden(const OutputRuns& r, const char* option, const QStringList& files) {
     EXPECT_EQ(r.shown.status, 0) << r.shown.err.toStdString();
     for (const QString& file : files)
         EXPECT_TRUE(r.shownDir.exists(file)) << file.toStdString();
-    EXPECT_EQ(r.hidden.status, 2);
-    // After the progress lines, one line naming the option.
-    const QByteArray refusal = r.hidden.err.mid(r.hidden.err.indexOf("ewaldlab-cli: "));
-    EXPECT_TRUE(
-        refusal.toLower().startsWith("ewaldlab-cli: " + QByteArray(option) + ": the crystal is hidden"))
-        << r.hidden.err.toStdString();
-    EXPECT_EQ(refusal.count('\n'), 1);
-    EXPECT_TRUE(r.hiddenDir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    ExpectRefused(r.hidden, r.hiddenDir, option);
 }
 
 QList<QByteArray> Rows(const QByteArray& csv) {
@@ -184,8 +194,8 @@
     QTemporaryDir dir;
     const QString mystery = dir.filePath("mystery.ewx");
     const Outcome teacher =
-        RunCli({"--seed", "4", "--example", "naphthalene", "--hide-crystal", "--generate", "--shutter",
-                "open", "--keep-open", "on", "--sweep", "omega,0,0,0,5,30,1", "--save", mystery});
+        RunCli(QStringList{"--seed", "4", "--example", "naphthalene", "--hide-crystal"} + Measurement() +
+               QStringList{"--save", mystery});
     ASSERT_EQ(teacher.status, 0) << teacher.err.toStdString();
     ASSERT_TRUE(ReadAll(mystery).contains("\"hidden\": true"));
 
@@ -206,6 +216,11 @@
         {"mP," + cell, true},                                       // as defined
         {"mP," + otherSetting, true},                               // another setting
         {otherSetting, true},                                       // with no lattice named
+        {"mP," + QString("%1,%2,%3,90,%4,90").arg(c).arg(b).arg(a).arg(beta), true}, // a and c exchanged
+        {"oP," + otherSetting, false}, // another setting, the wrong Bravais lattice
+        {QString("%1,%2,%3,90,%4,90").arg(a).arg(b * 2).arg(c).arg(beta), false},    // b doubled
+        {QString("%1,%2,%3,90,%4,90").arg(a).arg(b).arg(c * 1.03).arg(beta), false}, // c 3 % too long
+        {QString("%1,%2,%3,90,%4,90").arg(a).arg(b).arg(c).arg(beta + 3), false},    // β 3° too large
         {QString("%1,%2,%3,90,90,90").arg(a).arg(b).arg(c), false}, // another lattice
         {"oP," + cell, false},                                      // the wrong Bravais lattice
         {QString("%1,%2,%3,90,%4,90").arg(a * 1.01).arg(b).arg(c).arg(beta), false}, // a 1 % too long
@@ -230,4 +245,44 @@
     }
 }
 
+// The student opens a mystery and measures it again: the reflection files are refused, the
+// table has no indices, and a saved copy is still a mystery.
+TEST(CliMystery, AnOpenedMysteryMeasuredAgainKeepsItsCrystalHidden) {
+    QTemporaryDir dir;
+    const QString mystery = dir.filePath("mystery.ewx");
+    const Outcome teacher = RunCli(RockSalt(true) + QStringList{"--save", mystery});
+    ASSERT_EQ(teacher.status, 0) << teacher.err.toStdString();
+    const auto measureAgain = [&mystery](const QStringList& output) {
+        return RunCli(QStringList{"--open", mystery} + Measurement() + output);
+    };
+
+    const struct {
+        const char* option;
+        QStringList args; // "@" stands for the run's folder
+    } refused[] = {
+        {"--hkl", {"--hkl", "@/data.hkl"}},
+        {"--mtz", {"--mtz", "@/data.mtz"}},
+        {"--drive-to", {"--drive-to", "2,0,0", "--json", "@/report.json"}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.option);
+        QTemporaryDir out;
+        const Outcome student = measureAgain(QStringList(c.args).replaceInStrings("@", out.path()));
+        ExpectRefused(student, QDir(out.path()), c.option);
+    }
+
+    const QString table = dir.filePath("r.csv"), copy = dir.filePath("copy.ewx");
+    const Outcome listed = measureAgain({"--reflections", table});
+    ASSERT_EQ(listed.status, 0) << listed.err.toStdString();
+    const QList<QByteArray> rows = Rows(ReadAll(table));
+    ASSERT_GT(rows.size(), 1);
+    EXPECT_EQ(rows[0], "d,two_theta,intensity");
+    for (const QByteArray& row : rows)
+        EXPECT_EQ(row.count(','), 2) << row.toStdString();
+
+    const Outcome saved = measureAgain({"--save", copy});
+    ASSERT_EQ(saved.status, 0) << saved.err.toStdString();
+    EXPECT_TRUE(ReadAll(copy).contains("\"hidden\": true"));
+}
+
 } // namespace
